When a child process in the scratch directory tests ends wrongly, the failure output barely says how it ended. A child that was never started, or that could not be waited for, passes for a clean exit, and so does a child killed by a signal in the forked-child test. Such runs should fail, and failed checks on a child's status should say what happened to it.

InChild returns the raw wait status and ignores both system calls that can go wrong. If fork returns -1, the code goes on to waitpid(-1, ...), which normally fails as well because there is no child to wait for. The status then keeps its initial value 0. That value is also the wait status of a child that called _exit(0), so the caller cannot tell a child that never ran from one that ended well.

The two callers make this worse in different ways. In GoneOnEveryEnd, status 0 satisfies WIFEXITED and differs from 99, and the entry count is probably 0 too when no child has made a directory, so a case can pass without being played. In AForkedChildLeavesItAlone, only WEXITSTATUS is compared with 0. On Linux a child killed by SIGSEGV gives a status whose low seven bits are 11 and whose exit code bits are 0. WEXITSTATUS is therefore 0 and that check passes, although a crash in RemoveScratchDir or RunExitHooks is exactly what it should catch. The macro has a meaning only once WIFEXITED holds, so that check has to come first. Where WIFEXITED is already checked, a failure prints only that the expression was false, without the signal.

I want the fork and waitpid failures recorded inside InChild, because that is where errno is still meaningful and both callers benefit. ADD_FAILURE suits this better than a fatal assertion, since InChild returns an int and the ASSERT macros need a void function. I copy errno before building the message, because constructing a test message may itself change it. After a failed fork, InChild returns 0 without calling waitpid. The test has already failed by then, so a made-up status would only add misleading follow-up failures.

For the status itself, a small function that turns it into words is enough, streamed into the checks that read it. With SIGSEGV the forked-child test now fails and reports that the child was killed by signal 11, with the system's description of that signal. With status 25344, which is exit code 99, GoneOnEveryEnd fails as it does today, but its message adds that the end returned to its caller instead of ending the child. I considered having InChild reject every signalled child, but the callers should keep deciding which end they expect, and the existing check in GoneOnEveryEnd already does so.

None of this alters what the children do. A child that exits with 0 still passes both tests, and the comparisons with 99 and 0 stay as they are. The one new expectation, that the forked child exits normally, follows from its body ending in _exit(0). The new text needs strerror and strsignal from string.h, and errno.h for the error number. Since the added messages show up only when a check fails, they need no test of their own.

@@ -7,8 +7,10 @@
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,17 +113,38 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
-// Runs body in a child process and waits for its end.
+// Says in words how a child ended, for the message of a failed check.
+std::string StatusText(int status) {
+  if (WIFEXITED(status))
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" +
+           strsignal(sig) + ")";
+  }
+  return "child has wait status " + std::to_string(status);
+}
+
+// Runs body in a child process and waits for its end. A child that cannot be started or waited
+// for fails the test here, as the status returned then says nothing.
 template <typename Body>
 int InChild(Body body) {
   pid_t pid = fork();
+  if (pid == -1) {
+    int error = errno;
+    ADD_FAILURE() << "fork failed: " << strerror(error);
+    return 0;
+  }
   if (pid == 0) {
     body();
     // Reached only if body returns; 99 then tells the caller that the expected end did not happen.
     _exit(99);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << strerror(error);
+  }
   return status;
 }
 
@@ -151,8 +174,9 @@
       Fill();
       c.end();
     });
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 99);
+    EXPECT_TRUE(WIFEXITED(status)) << StatusText(status);
+    EXPECT_NE(WEXITSTATUS(status), 99)
+        << "the end returned to its caller instead of ending the child";
     EXPECT_EQ(EntryCount(tmp.path), 0);
   }
 }
@@ -166,7 +190,9 @@
     RunExitHooks();
     _exit(0);
   });
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // WEXITSTATUS alone can read 0 for a child killed by a signal.
+  EXPECT_TRUE(WIFEXITED(status)) << StatusText(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << StatusText(status);
   EXPECT_TRUE(fs::exists(dir + "/VIEW.MMO"));
 }
 
